The Lua side of the interpreter benchmark times a summing loop and a loop that calls a local Lua function, but it has no benchmark aimed at calls that cross between C++ and Lua. An embedded script language pays for such calls constantly, so a comparison without them is incomplete. Please add benchmarks for both directions: a Lua loop that calls a C++ function, and a single call from C++ into a small Lua function, reached either by its global name or by a reference kept beforehand. The two existing benchmarks must keep their names and the work they time.

The file registers two benchmarks today, BM_LuaSumLoop and BM_LuaCallLoop, and both hand the name of a Lua function to RunLua. Calls stays inside the interpreter, because its callee Add1 is a local Lua function. The only crossing is the one CallLua makes to start a loop. With a loop count in the thousands, that entry cost is probably lost in the total, so neither benchmark says what a crossing costs.

The two directions need different shapes. A script that calls C++ does so from bytecode, so the natural measurement is a loop like Calls with a different callee. A host that calls a script does so once per event, so there the single call has to be the timed unit, with no Lua loop around it to dilute it.

For the first direction I add HostAdd1, a C++ function that takes an integer and returns it plus one, and a Lua function HostCalls that repeats i = HostAdd1(i) until i reaches n. The chunk starts that part with local HostAdd1 = HostAdd1, so the loop reaches its callee through an upvalue, just as Calls reaches Add1. Without that line each iteration would also pay for a global table lookup, and the gap between the two loops would mix two costs. It also means NewState has to register HostAdd1 before it runs the chunk. If it came afterwards, the local would capture nil and the first call would fail.

HostCalls can go through RunLua unchanged, since it takes a loop count like the other two functions. One point matters when reading its numbers: according to the comment at the top, the hook counts Lua's own instructions, so the body of HostAdd1 contributes none. Time per loop is therefore the fair figure to set against Calls, while instructions per second for this loop will look low because part of the time goes to C++ code.

For the second direction the chunk gets Enter, which returns n + 1 and nothing else. CallLua already does most of what I need, but it always starts with lua_getglobal. A host that calls the same function often would more likely keep a registry reference, and the name lookup is exactly the part that differs. So I move the push of the argument, the lua_pcall, the abort on failure, the read and the pop into CallTop, which expects the function on top of the stack. CallLua becomes the lookup followed by CallTop. A second copy of the protected call would also work, but the two entry paths could then drift apart and stop being comparable.

RunEntry holds both variants. It takes the reference with luaL_ref before timing starts, and then either pushes it with lua_rawgeti and runs CallTop, or uses CallLua with the name, once per iteration. The choice is made outside the timed loops, so neither variant pays for a branch. Its counter is called ns/call, because here one iteration is one call and ns/loop would mislead. It reports no instruction figures, since there is no loop count from which a per-loop number could be derived.

Some values show the effect. CallLua(L, "Calls", 3) returns 3 today after three calls to Add1, and it still does, since the same stack operations run in the same order. With the new chunk, CallLua(L, "HostCalls", 3) also returns 3, after three calls to HostAdd1. As in Calls, the body runs before the test, so an n of 0 gives 1 in both. CallLua(L, "Enter", 1) gives 2, and so does CallTop with 1 once the reference has been pushed.

The stack needs care, because an entry benchmark runs its body a great many times. Each iteration pushes a function and an argument, lua_pcall replaces them with one result, and CallTop pops it, so the depth after an iteration equals the depth before it. luaL_ref likewise pops the function that lua_getglobal pushed. The reference is never released explicitly, which is fine because lua_close ends the whole state.

The comment at the top and the one above kLuaSource describe only the two loops, so both have to mention the additions. The existing names and registrations stay, and the new benchmarks are registered after them, which keeps the order of the current two. A test would best pin the results above, namely that HostCalls agrees with Calls for the same n and that both entry paths give 2 for an argument of 1. Timings depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // run by the system's Lua library in the same program (built only when CMake finds
 // it; the games never link Lua). Counts Lua's own instructions per loop with a count
 // hook, so instructions/s compare like with like, and reports ns per loop.
+// Also times the calls that cross between C++ and Lua: a Lua loop that calls a C++
+// function, and single calls from C++ into a Lua function, by name or by reference.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -13,6 +15,8 @@
 
 // The same loops as the script source: do { i = i + 1; s = s + i } while (i < n) and
 // do { i = Add1(i) } while (i < n), with Add1 a local function.
+// HostCalls is the call loop with the C++ function HostAdd1 in place of Add1, held in a
+// local too so that both loops reach their callee alike. Enter is what C++ calls singly.
 const char kLuaSource[] =
     "function Sum(n)\n"
     "  local i, s = 0, 0\n"
@@ -24,24 +28,44 @@
     "  local i = 0\n"
     "  repeat i = Add1(i) until not (i < n)\n"
     "  return i\n"
-    "end\n";
+    "end\n"
+    "local HostAdd1 = HostAdd1\n"
+    "function HostCalls(n)\n"
+    "  local i = 0\n"
+    "  repeat i = HostAdd1(i) until not (i < n)\n"
+    "  return i\n"
+    "end\n"
+    "function Enter(n) return n + 1 end\n";
+
+int HostAdd1(lua_State* L)
+{
+    lua_pushinteger(L, luaL_checkinteger(L, 1) + 1);
+    return 1;
+}
 
 lua_State* NewState()
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    lua_register(L, "HostAdd1", HostAdd1);  // before the source, which captures it
     if (luaL_dostring(L, kLuaSource) != LUA_OK) std::abort();
     return L;
+}
+
+// Calls the function on top of the stack with n; leaves neither it nor its result there.
+lua_Integer CallTop(lua_State* L, int n)
+{
+    lua_pushinteger(L, n);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::abort();
+    lua_Integer result = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return result;
 }
 
 lua_Integer CallLua(lua_State* L, const char* function, int n)
 {
     lua_getglobal(L, function);
-    lua_pushinteger(L, n);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::abort();
-    lua_Integer result = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    return result;
+    return CallTop(L, n);
 }
 
 long gCounted = 0;
@@ -77,7 +101,38 @@
 
 void BM_LuaSumLoop(benchmark::State& state) { RunLua(state, "Sum"); }
 void BM_LuaCallLoop(benchmark::State& state) { RunLua(state, "Calls"); }
+void BM_LuaHostCallLoop(benchmark::State& state) { RunLua(state, "HostCalls"); }
 BENCHMARK(BM_LuaSumLoop);
 BENCHMARK(BM_LuaCallLoop);
+BENCHMARK(BM_LuaHostCallLoop);
+
+// One call from C++ into Enter per iteration: looked up by name each time, or pushed
+// from a reference taken before the timing starts.
+void RunEntry(benchmark::State& state, bool byReference)
+{
+    lua_State* L = NewState();
+    lua_getglobal(L, "Enter");
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (byReference)
+    {
+        for (auto _ : state)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+            benchmark::DoNotOptimize(CallTop(L, 1));
+        }
+    }
+    else
+    {
+        for (auto _ : state) benchmark::DoNotOptimize(CallLua(L, "Enter", 1));
+    }
+    state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    lua_close(L);
+}
+
+void BM_LuaEntryByName(benchmark::State& state) { RunEntry(state, false); }
+void BM_LuaEntryByReference(benchmark::State& state) { RunEntry(state, true); }
+BENCHMARK(BM_LuaEntryByName);
+BENCHMARK(BM_LuaEntryByReference);
 
 }  // namespace
